dragStep spells out its limits several times over. How far a row may go before an anchor, when it beeps and what is reported as changed are written separately for the grabbed row and for the other members of its locked group, once per direction and again for locked blocks moving right. Anyone who adjusts one of these rules has to find its twins, and a missed one makes group members drift from the grabbed row. Please have each rule stated once for all the rows that move, with the same texts, selection, beeps and reported rows as today.

dragStep moves a grabbed row and, if the row's group locks its alignment, the other members of that group. Today these are two different things in the code. The grabbed row is `rec`, with its own limit `d` or `e`, while the others sit in two parallel vectors, `others` and `otherRows`, whose index `k` has to stand for the same row in both. Each direction then treats `rec` first and loops over the others afterwards.

The result is a lot of near copies. The right branch calls moveRightInRow four times: free and locked, each for the grabbed row and for a member. The left branch calls moveLeftInRow twice. Around these calls, the comparison with the anchor and the beep are repeated under different names: `avail` against `d` or `e` for the grabbed row, and `own` against `distance` or `full` for a member.

Put side by side, the copies express the same rule. Moving right, a row whose text reaches `R` gets the count from countRight between `last + 1` and `R - 1`, and a shorter row gets the full distance. Moving left, a row gets the count from countLeft down to `L + 1` if there is an anchor `L`, and the full distance otherwise. In both directions a count below the distance beeps. Nothing in this depends on whether the row is the grabbed one.

One difference is real and has to survive. In a locked block, a grabbed row that reaches `R` ends the whole step, so the members stay put too. A member that reaches `R` is only passed over, and the remaining rows still move. The left branch already has the early return, and the right branch has its own copy inside the `else`. I keep the early return once, before any row moves, where it serves both directions.

So I make one list of row indexes, with the grabbed row first and the other members after it in document order. One loop goes over it and works out `own` from the full distance, the anchors and the length of the row at hand. The order matters because Changed lists rows in the order they were changed, and today the grabbed row is reported before its members.

The loop that handles members on the left is the natural one to grow. It already reads `mlen`, skips a member whose rest would cross the anchor in a locked block, and starts `own` at `full`. I only need `full` to be the size of the distance in either direction, plus a branch for moving right. The skip can never hit the grabbed row, because the early return tests the same condition on it beforehand.

I consider a helper that returns the reach of one row, called from the existing places. It would need the block's two columns, both anchors, the direction, the distance and the locked flag, and the separate calls for the grabbed row and the members would remain. That hides the repetition without ending it. With a single loop, the limit has one place of use and needs no function of its own.

For the move to the right, the free and the locked call can become one. The locked calls today pass zeros for the last four numeric arguments, so no gaps are wanted, while the free calls pass the same number as insertion and as want. I pass a want of 0 in a locked block and `own` otherwise. This relies on moveRightInRow taking no gaps at all when the want is 0, whatever its starting column and limit are, which has to be checked in its body.

The selection needs care, since the two directions treat it differently. To the right it follows `d`, the permitted distance, even when moveRightInRow reports no change. To the left it follows `t`, the number of gaps really taken, which the allowance can make smaller than `e`. I store the matching value in `out.moved` when the loop handles the grabbed row, and call moveSelection once at the end. Because `first` and `last` are copied before the loop, the members still work with the old block columns.

Take a free drag to the right by 5 with an anchor at column 6. The grabbed row is ACG~~T with columns 1 to 3 selected, and a member is ACGT. Today `avail` is 2, so the step beeps, `d` becomes 2 and the row turns into ~~ACGT. The member has 4 characters and ends before the anchor, so its `own` stays 5. In the loop, `own` is 2 for the first row and 5 for the second, with the same beep, and `moved` is 2 either way.

Take a free drag to the left by 3 with an anchor at column 1, on A~~CGT with columns 4 to 6 selected, in a row long enough for its full allowance. Today `avail` is 2, the step beeps, `e` becomes 2 and `moved` ends as -2, while the text becomes ACGT~~. In the loop, `own` is 2, `mt` is 2 and `moved` is -2 again. If the row has no free gap right of the anchor, `own` is 0, the step beeps and the selection stays, but the members are still tried, as they are today.

For a locked block, suppose the anchor is at column 8, the selection covers columns 2 to 4 and the drag goes right by 2. With a grabbed row of 6 characters and a member of 10, the grabbed row moves by 2 and the member beeps and stays. With the lengths swapped, the step beeps and neither row moves. Both outcomes hold before and after, the second one through the single early return.

The gap character is still taken from the grabbed row's residue class and used for the members as well. Choosing it per row would change the text of a group that mixes classes, which is a separate question, so I leave it as it is. The alignment window calls dragStep with the pointer's distance in columns and works from the DragResult it gets back. The signature and the three result fields therefore stay as they are.

A test should pin down the places where the grabbed row and the members part ways. It needs a group with one row that reaches the anchor and one that ends before it, dragged both ways with free and locked blocks, each time grabbing one row and then the other. It should compare the texts, `moved`, `beep`, the order of the changed rows and the first column. A further case with `ignoreAnchors` set should confirm that `L` and `R` at 0 leave every row its full distance.

@@ -4,7 +4,7 @@
  * unlocked gaps after it; a free move left takes gaps before it and puts them back behind it.
  * moveRightInRow and moveLeftInRow rewrite the rows and shift their features, while their callers
  * decide how far a row may go. slideSelection looks at no anchors, so checkSlide must come first;
- * dragStep checks them itself.
+ * dragStep checks them itself and limits the grabbed row and its group's other rows by one rule.
  */
 #include "aligneditor/model/gapedit.h"
 
@@ -358,16 +358,12 @@
   auto& rec = doc[row];
   if (!rec.data.hasSelection || rec.gapsLocked || groupBlocked(doc, rec)) return out;
 
-  // The other members of a locked group move with the grabbed row.
-  std::vector<docs::seqStruct*> others;
-  // Kept in step with others: index k stands for the same row in both.
-  std::vector<int> otherRows;
+  // The rows that move: the grabbed row first, then the other members of its locked group. The
+  // changed rows are reported in this order.
+  std::vector<int> rows{row};
   if (rec.groupIndex >= 0 && rec.groupIndex < int(doc.groups.size()) && doc.groups[size_t(rec.groupIndex)].lockAlignment)
     for (int i = 0; i < doc.seqCount(); ++i)
-      if (i != row && doc[i].groupIndex == rec.groupIndex) {
-        others.push_back(&doc[i]);
-        otherRows.push_back(i);
-      }
+      if (i != row && doc[i].groupIndex == rec.groupIndex) rows.push_back(i);
 
   const int first = rec.data.selStart, last = rec.data.selEnd;
   int L = 0, R = 0;
@@ -384,90 +380,44 @@
   const char gap = createdGap(rec.data.residueClass);
   auto beepOnce = [&out] { out.beep = true; };
 
-  if (distance > 0) {
-    int d = distance;
-    // With 3 unlocked gaps before the anchor, a drag by 5 beeps and moves 3. A row that ends
-    // before the anchor has no text there to keep in place and goes the full distance.
-    if (R && R <= len) {
-      const int avail = countRight(rec.data.residues.view(), last + 1, R - 1, d);
-      if (avail < d) {
-        beepOnce();
-        d = avail;
-      }
-    }
-    const int limit = R ? R : INT_MAX;
-    if (!lockedBlock) {
-      if (moveRightInRow(rec, first, d, last + 1, limit, d, kDragRuns, gap)) out.changed.add(row, first);
-      for (size_t k = 0; k < others.size(); ++k) {
-        auto& m = *others[k];
-        // Each member starts from the full distance and is held back by its own gaps alone, so it
-        // can move further or less far than the grabbed row.
-        int own = distance;
-        if (R && textLength(m) >= R) {
-          own = countRight(m.data.residues.view(), last + 1, R - 1, distance);
-          if (own < distance) beepOnce();
-        }
-        if (moveRightInRow(m, first, own, last + 1, limit, own, kDragRuns, gap)) out.changed.add(otherRows[k], first);
-      }
-    } else {
-      // Pushing the rest of the row would shift the text at the anchor, so the drag ends here and
-      // the other members stay put too.
-      if (R && R <= len) {
-        beepOnce();
-        return out;
-      }
-      if (moveRightInRow(rec, first, d, 0, 0, 0, 0, gap)) out.changed.add(row, first);
-      for (size_t k = 0; k < others.size(); ++k) {
-        auto& m = *others[k];
-        if (R && textLength(m) >= R) {  // its rest would cross the anchor
-          beepOnce();
-          continue;
-        }
-        if (moveRightInRow(m, first, d, 0, 0, 0, 0, gap)) out.changed.add(otherRows[k], first);
-      }
-    }
-    moveSelection(rec, d);
-    out.moved = d;
-    return out;
-  }
-
-  const int full = -distance;
+  const int full = distance > 0 ? distance : -distance;
+  // Moving the rest of the grabbed row would shift the text at the anchor, so the drag ends here
+  // and the other members stay put too.
   if (lockedBlock && R && R <= len) {
     beepOnce();
     return out;
   }
-  int e = full;
-  if (L > 0) {
-    // moveLeftInRow knows no anchor. It takes the gaps nearest to the selection first, so holding
-    // e to the number found right of L keeps it from reaching past the anchor.
-    const int avail = countLeft(rec.data.residues.view(), first - 1, L + 1, e);
-    if (avail < e) {
-      beepOnce();
-      e = avail;
-    }
-  }
-  const int t = moveLeftInRow(rec, first, last, allowanceFor(e, len, leftLimit), lockedBlock, gap);
-  if (t > 0) out.changed.add(row, first - t);
-  for (size_t k = 0; k < others.size(); ++k) {
-    auto& m = *others[k];
+  for (const int i : rows) {
+    auto& m = doc[i];
     const int mlen = textLength(m);
     if (lockedBlock && R && mlen >= R) {  // its rest would cross the anchor
       beepOnce();
       continue;
     }
     int own = full;
-    if (L > 0) {
-      own = countLeft(m.data.residues.view(), first - 1, L + 1, full);
-      if (own < full) beepOnce();
+    // Each row is held back by its own gaps alone, so a member can move further or less far than
+    // the grabbed row. With 3 unlocked gaps before the anchor, a drag right by 5 beeps and moves 3.
+    // A row that ends before the anchor has no text there to keep in place.
+    if (distance > 0 && R && mlen >= R) own = countRight(m.data.residues.view(), last + 1, R - 1, full);
+    // moveLeftInRow knows no anchor. It takes the gaps nearest to the selection first, so holding
+    // own to the number found right of L keeps it from reaching past the anchor.
+    if (distance < 0 && L > 0) own = countLeft(m.data.residues.view(), first - 1, L + 1, full);
+    if (own < full) beepOnce();
+    if (distance > 0) {
+      // With a want of 0 no gaps are taken, so the rest of the row moves along in a locked block.
+      const int want = lockedBlock ? 0 : own;
+      if (moveRightInRow(m, first, own, last + 1, R ? R : INT_MAX, want, kDragRuns, gap)) out.changed.add(i, first);
+      if (i == row) out.moved = own;
+      continue;
     }
     const int mt = moveLeftInRow(m, first, last, allowanceFor(own, mlen, leftLimit), lockedBlock, gap);
-    if (mt > 0) out.changed.add(otherRows[k], first - mt);
-  }
-  // The selection follows the gaps really taken from the grabbed row. With a distance of -5, 4
-  // gaps right of L and a row 1 column short of leftLimit, e is 4, the allowance 3 and moved
-  // becomes -3.
-  moveSelection(rec, -t);
-  out.moved = -t;
+    if (mt > 0) out.changed.add(i, first - mt);
+    if (i == row) out.moved = -mt;
+  }
+  // To the left the selection follows the gaps really taken from the grabbed row. With a distance
+  // of -5, 4 gaps right of L and a row 1 column short of leftLimit, own is 4, the allowance 3 and
+  // moved becomes -3.
+  moveSelection(rec, out.moved);
   return out;
 }
 
